Two of the terminal tests, the quiet start and end and the failure to start, each spell out the same steps for starting the real binary in a prepared environment and for killing it if the test gives up early. The two copies can drift apart, and a mistake in one could leave a program running on the display. State this start and clean-up once for both tests, with the same checks and the same waiting time as today.

Both tests prepare an environment, make a QProcess, hand it that environment, start the program that PELMIK_BINARY names, and then set up a scope guard. The guard checks whether the process is still in a state other than NotRunning, kills it if so, and waits up to 5000 ms for it to end. These lines are the same in both tests. The guard matters because QVERIFY2 returns from the test function when it fails, so a window that does not come would otherwise leave the clean-up to whatever follows.

Starting and ending belong together, so I want one object that owns both. A small class derived from QProcess does this: its constructor sets the environment and starts the binary, and its destructor holds the condition, the kill and the 5000 ms wait. The alternative closest to the present code is a function that starts a given QProcess and returns the scope guard. It would still need two variables in each test, and a caller who dropped the returned guard would kill the program at once. With the class, a test cannot start the program this way and forget the clean-up.

Deriving from QProcess, instead of wrapping one, keeps the rest of both tests as it is. Calls such as program.processId() go straight to the base class, and the variable keeps its name. The class adds no signals or slots, so it needs no Q_OBJECT. The destructor body runs before the QProcess part is destroyed, so state(), kill() and waitForFinished() are still safe to call there. The order of clean-up also holds: the guard is declared directly after the process today and therefore runs just before the process is destroyed, which is the moment when the new destructor body runs.

Take the failure test when no box titled "Application Error" appears within 30000 ms. Today box is 0, QVERIFY2 returns, the guard finds the state Running, kills the program and waits up to 5000 ms. With the class, the same return destroys program, whose destructor finds Running and does the same. If the program has already ended by itself, the state is NotRunning, and neither form sends a kill or waits. If the binary cannot be started at all, the state also falls back to NotRunning, and the test fails at its wait for a window, as it does now.

No new test is needed, because the two tests themselves exercise the shared code and what they expect does not change. The path to check by hand is the early return: a deliberately wrong window title should make the test fail and leave no process behind. The comment on the class should say that the program is killed if the test ends first, since that is the part a reader of the tests no longer sees beside the start.

@@ -44,6 +44,25 @@
                                                        home.filePath(QStringLiteral("asan")));
     return env;
 }
+
+// The program, started without arguments in that environment, and killed if
+// the test ends before it does.
+class StartedProgram : public QProcess
+{
+public:
+    explicit StartedProgram(const QProcessEnvironment &env)
+    {
+        setProcessEnvironment(env);
+        start(qEnvironmentVariable("PELMIK_BINARY"));
+    }
+    ~StartedProgram() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 // "Загрузить URLs", the name typed into the dialog, then "Начать": the first
 // entry's query is shown in the browser view.
@@ -208,15 +227,7 @@
                QStringLiteral("--proxy-server=127.0.0.1:%1 "
                               "\"--host-resolver-rules=MAP unused.example 127.0.0.1:9\"")
                    .arg(server.port()));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(qEnvironmentVariable("PELMIK_BINARY"));
-    const auto kill = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
+    StartedProgram program(env);
     QVERIFY2(XDisplay::waitForWindow(mainWindow, 60000), "the window did not come");
     QVERIFY2(QTest::qWaitFor([&] { return !helperPrograms(program.processId()).isEmpty(); }, 30000),
              "the browser engine did not start");
@@ -265,15 +276,7 @@
     QProcessEnvironment env = freshEnvironment(home);
     env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"),
                QStringLiteral("/nonexistent/QtWebEngineProcess"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(qEnvironmentVariable("PELMIK_BINARY"));
-    const auto kill = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
+    StartedProgram program(env);
     const quint32 box = XDisplay::waitForWindow(QStringLiteral("^Application Error$"), 30000);
     QVERIFY2(box, "no Application Error box");
     QVERIFY(XDisplay::focus(box));
